The test PostgreSQL server only starts where initdb and postgres lie under /usr/lib/postgresql, and nobody can choose which installed version it uses. Version folders are also tried in name order, so 9.6 comes before 15. Let TEST_POSTGRES_BIN name the folder to use, without falling back to another if a program is missing there. When it is unset, try the highest version first, then look in /usr/pgsql-<version>/bin and on PATH. When running as root, check that nobody can run both programs. Failure messages should name the folder concerned, so that a skipped test explains itself.

The search for the server's programs lives in binFolder(), and it knows a single layout: a folder per version under /usr/lib/postgresql, with initdb and postgres in its bin subfolder. If no such folder has both programs, it returns an empty string and start() reports that PostgreSQL's server is not installed. That message is wrong on a machine where the server is installed but packaged differently, for instance under /usr/pgsql-15/bin, or with initdb directly in /usr/bin.

The second gap is choice. With 14 and 15 both under /usr/lib/postgresql, binFolder() always settles on 15 if that folder is complete. A developer who wants to check the tests against 14, or against a server built from source, has no way to say so short of changing the code or removing a package.

The third weakness is the order itself. The names come from entryList() with QDir::Name and are walked from the last one back. That works for 14 and 15, but it compares text, not versions. With folders named 15 and 9.6, the sorted list is 15, 9.6, because the character 1 sorts before 9. Walking it backwards tries 9.6 first, and if that folder has both programs, the present lines return /usr/lib/postgresql/9.6/bin. This contradicts the evident aim of preferring the newest.

For the choice I want an environment variable, TEST_POSTGRES_BIN, rather than a parameter of start(). tst_resultsdb.cpp holds a PostgresServer and uses it through its public members, and a parameter would need a changed declaration as well as a changed caller. The choice also belongs to the person running the tests on a given machine, not to the test's source. The messages already ask for TMPDIR to be set when the temporary folder is out of reach, so a variable fits how this class is steered.

When the variable is set, it should be final. If the folder lacks a program, falling back to the ordinary search would run the tests against a different server from the one asked for, and the person would probably never notice. So binFolder() returns an empty string in that case, with a reason that names the variable, the folder and the missing program. An empty value counts as unset, which lets a script pass the variable through without a condition.

The value may be relative, such as build/bin. The programs are probably run with another working folder than the test's own, so a relative path would then point somewhere else. I turn the value into an absolute path with QDir::absolutePath() before checking it, and that same path ends up in m_bin. The check and the later use therefore agree, and the message shows the full location instead of the fragment that was typed.

Without the variable, the search covers three sources in a fixed order. /usr/lib/postgresql stays first, so a machine with a usable server there keeps using that tree. Then come the folders /usr/pgsql-<version>, and lastly the initdb that QStandardPaths::findExecutable() finds on PATH. Putting PATH first would be simpler to explain, but it could change which server is picked on machines that work today, and nothing calls for that.

PATH needs some care, because an entry there can be a symbolic link to initdb alone, with postgres lying only beside the real file. I resolve the link with canonicalFilePath() and take the folder of the result. The folder then passes the same check for both programs as the other candidates. Only the first initdb on PATH is considered, and anyone with a stranger arrangement can set the variable.

For the order I sort by QVersionNumber, highest first, after taking the prefix off the folder's name. With 15 and 9.6 the candidates become /usr/lib/postgresql/15/bin and then /usr/lib/postgresql/9.6/bin, so 15 is returned if it is complete. With 14 and 15 the result is 15, as it is now. A name that does not begin with a number gives a null version, which compares below the real ones and so goes last. The sort runs within each parent folder, so a version under /usr/pgsql-16 does not overtake a usable one under /usr/lib/postgresql.

As a second example, take TEST_POSTGRES_BIN=/opt/pg/bin where that folder holds initdb but not postgres, on a machine with a complete version 15. The present lines ignore the variable and return /usr/lib/postgresql/15/bin. The new ones make start() return false with the problem "TEST_POSTGRES_BIN names /opt/pg/bin, which has no postgres". If postgres is there too, m_bin is /opt/pg/bin and the installed 15 plays no part.

Running as root brings one more case. The server then runs as nobody, and start() already checks that nobody can reach the temporary folder. Packaged programs are normally open to everyone, but a free choice of folder makes a build in root's home quite likely, and nobody usually cannot enter that. binFolder() would see the files, since it looks as root, and the failure would come later from initdb with a less direct message. So I run test -x as nobody on each of the two programs, right after the existing check. runAsOwner() probably leaves a reason of its own in m_problem, which I replace with one that names the program.

The other messages need the folder as well. "postgres did not start" and "postgres did not get ready" say nothing about which installation was launched, which hardly mattered with one place to look. With several possible sources it is the first thing a reader wants to know, so both now begin with the path of postgres. I use the form of arg() that takes both values at once, because the path could contain a percent sign followed by a digit, and a second arg() call would then substitute inside it.

The choice is made only while m_made is false, and I leave that as it is. A cluster belongs to the major version that created it, so a later start() has to use the same programs even if the variable has changed in between. After a failure before the cluster is made, the next start() searches again and reads the variable afresh, so a corrected value takes effect.

A test of this should set TEST_POSTGRES_BIN to an empty temporary folder and expect start() to return false, with problem() naming both the variable and initdb. Setting it to a usable folder should let start() succeed. Pinning down the version order would need folders under /usr, which a test should not create, so that part rests on the comparison of 15 with 9.6 being simple enough to read. The existing test needs no change, because socketFolder(), url(), createDatabase() and stop() keep their signatures and none of them depends on where the programs were found.

@@ -4,17 +4,25 @@
  * reuse the cluster, so databases outlive a stop(). Commands pass through asOwner(), which changes
  * user when the test runs as root. Clients connect through a socket in the same folder, and
  * createDatabase() needs the server running. Steps that fail leave their reason in m_problem.
+ *
+ * The programs come from the folder that the environment variable TEST_POSTGRES_BIN names, when it
+ * is set: TEST_POSTGRES_BIN=/usr/lib/postgresql/14/bin runs the tests against version 14.
+ * Otherwise the folders of the usual packages are searched, and then PATH.
  */
 #include "postgresserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,19 +31,78 @@
 // nobody's ids on Debian.
 constexpr int NobodyId = 65534;
 
-// Walks the version folders from the last name back, so with 14 and 15 installed 15 is tried
-// first. A folder lacking initdb or postgres is passed over, and an empty result means that none
-// will do.
-QString binFolder()
-{
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*v);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")))
+// The environment variable that names the folder of the programs to use.
+constexpr char BinVariable[] = "TEST_POSTGRES_BIN";
+
+// What a folder must hold to be of use here.
+const QLatin1String Programs[] = {QLatin1String("initdb"), QLatin1String("postgres")};
+
+// The first of the programs that the folder lacks; empty when it has them both.
+QString missingProgram(const QString &bin)
+{
+    for (const QLatin1String &program : Programs) {
+        if (!QFile::exists(QStringLiteral("%1/%2").arg(bin, program)))
+            return program;
+    }
+    return {};
+}
+
+// The bin folders of packages that keep one folder per version in parent, each named by the prefix
+// and the version. The highest version comes first; they are compared as numbers, since by name
+// 9.6 would pass for newer than 15.
+QStringList packagedFolders(const QString &parent, const QString &prefix)
+{
+    QStringList folders = QDir(parent).entryList(QStringList{prefix + u'*'},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto version = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [&version](const QString &a, const QString &b) { return version(a) > version(b); });
+    for (QString &folder : folders)
+        folder = QStringLiteral("%1/%2/bin").arg(parent, folder);
+    return folders;
+}
+
+// Where to look when no folder is named, in the order of trying: Debian's packages, those of
+// PostgreSQL's own RPM repository, then the initdb on PATH.
+QStringList searchedFolders()
+{
+    QStringList folders = packagedFolders(QStringLiteral("/usr/lib/postgresql"), QString()) +
+                          packagedFolders(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    // PATH may hold a mere link to initdb; postgres lies beside the real file.
+    if (!initdb.isEmpty())
+        folders << QFileInfo(QFileInfo(initdb).canonicalFilePath()).path();
+    return folders;
+}
+
+// A folder named by the variable is the only one considered: falling back to another would test
+// against a server that nobody asked for. In the search, a folder lacking initdb or postgres is
+// passed over. An empty result means that none will do, and problem then says why.
+QString binFolder(QString &problem)
+{
+    const QString chosen = qEnvironmentVariable(BinVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because the programs are not run from the test's current folder.
+        const QString bin = QDir(chosen).absolutePath();
+        const QString missing = missingProgram(bin);
+        if (missing.isEmpty())
             return bin;
-    }
+        problem = QStringLiteral("%1 names %2, which has no %3")
+                      .arg(QLatin1String(BinVariable), bin, missing);
+        return {};
+    }
+    const QStringList folders = searchedFolders();
+    for (const QString &bin : folders) {
+        if (missingProgram(bin).isEmpty())
+            return bin;
+    }
+    problem = QStringLiteral("PostgreSQL's server is not installed (no initdb and postgres in "
+                             "/usr/lib/postgresql/*/bin, /usr/pgsql-*/bin or PATH; scripts/test "
+                             "installs postgresql-15, and %1 can name another folder)")
+                  .arg(QLatin1String(BinVariable));
     return {};
 }
 
@@ -96,13 +163,10 @@
     // m_made is set only after initdb succeeds, so a start() that failed earlier begins again with
     // a new folder.
     if (!m_made) {
-        m_bin = binFolder();
-        if (m_bin.isEmpty()) {
-            m_problem = QStringLiteral("PostgreSQL's server is not installed (no "
-                                       "/usr/lib/postgresql/*/bin/initdb; scripts/test installs "
-                                       "postgresql-15)");
-            return false;
-        }
+        // Chosen once for the cluster's whole life: another major version could not read its data.
+        m_bin = binFolder(m_problem);
+        if (m_bin.isEmpty())
+            return false;
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
             m_problem = QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
             return false;
@@ -135,6 +199,16 @@
                         .arg(m_dir->path());
                 return false;
             }
+            // The programs may lie out of nobody's reach as well, as a build in root's home does.
+            for (const QLatin1String &program : Programs) {
+                const QString path = QStringLiteral("%1/%2").arg(m_bin, program);
+                if (!runAsOwner(QStringLiteral("test"), {QStringLiteral("-x"), path})) {
+                    m_problem = QStringLiteral("nobody cannot run %1 (the server may not run as "
+                                               "root; set %2 to a folder nobody can reach)")
+                                    .arg(path, QLatin1String(BinVariable));
+                    return false;
+                }
+            }
         }
         const QString passwordFile = m_dir->filePath(QStringLiteral("password"));
         QFile file(passwordFile);
@@ -181,7 +255,8 @@
          QStringLiteral("max_connections=40")});
     m_server.start(command.first(), command.mid(1));
     if (!m_server.waitForStarted(30000)) {
-        m_problem = QStringLiteral("postgres did not start: %1").arg(m_server.errorString());
+        m_problem = QStringLiteral("%1/postgres did not start: %2")
+                        .arg(m_bin, m_server.errorString());
         return false;
     }
     // qWaitFor() turns the event loop, which lets readyRead fill m_log. The wait also ends when
@@ -194,7 +269,7 @@
             },
             120000) ||
         m_server.state() == QProcess::NotRunning) {
-        m_problem = QStringLiteral("postgres did not get ready:\n%1").arg(m_log);
+        m_problem = QStringLiteral("%1/postgres did not get ready:\n%2").arg(m_bin, m_log);
         stop();
         return false;
     }
